The fixture comparison in the Ogg framing test does not look at a packet's granule when the libogg side reports none. A reader that gave a page's granule to the wrong packet, or to several packets of one page, would still pass, and seeking and timestamps depend on that value. The granule should be compared for every packet, with a page's granule expected on the last packet that ends there, even when another packet runs on into the next page. That running-on case also deserves a small test of its own with known values, independent of the fixtures.

The comparison loop checks bytes, bos and eos for every packet, but it checks the granule only inside `if (packets[k].granule != -1)`. When the reference granule is -1, whatever the module reports is accepted. On a page where several packets end, -1 is the normal value for all but one of them, so the unchecked packets are probably the majority in an audio stream.

The comment above the condition gives the reason. It says that libogg gives a page's granule to a packet only when that packet ends the page, while the module also gives it to a packet that ends before another one runs on into the next page. The condition tolerates that one difference, but it does so by dropping the check for every -1. It cannot tell a deliberate difference from a wrong value, and it does not confirm that the module does what the comment claims.

The rule I want to hold the module to is already in `OggPacket`: `granulepos` is set only on the last packet that ends on a page. `ThroughLibogg` has what it needs to state that rule. It drains the stream state after each page, so the packets released in that loop are the ones that ended on the page just fed, and the last of them is the one that should carry the granule. After the loop I therefore write `ogg_page_granulepos(&page)` into that packet. If libogg has already put the value there, the assignment changes nothing; if it has left -1, the reference now states the rule.

The alternative is to keep the tolerance in the comparison and accept either -1 or some later granule when the reference has -1. That would still let a granule on the wrong packet through, because the comparison loop no longer knows where the pages end. Putting the page's value into the reference while the page is at hand keeps the comparison a plain equality.

Two cases need care in the drain loop. A page may release no packet at all, for instance when it holds only the middle of a long one; writing to the last entry then would alter a packet from an earlier page, or create an entry for a serial that has no packets. A hole is also stored as an entry, with granule -2, and must keep that value. `packetEnded` starts false for each page and follows `out > 0`, so the assignment happens only when the last thing released is a real packet.

Take a page with granule 40 on which a 10-byte and a 20-byte packet end. If the module reported 40 for both, the first would meet a reference of -1, the condition would skip it, and the test would pass. With the plain equality, 40 is compared with -1 and the test fails. The same holds for a hole reported where libogg has an empty packet with granule -1 and no flags: bytes and flags match, so today the -2 goes unnoticed, whereas the equality catches it.

I do not want to rely on the fixtures containing a page from which a packet runs on, so I add a test with two pages built by hand. The first has lacing values 10, 20 and 255 and granule 40; the second continues the third packet with 5 more bytes and has granule 90. The expected granules are -1, 40 and 90, written out as literals so that they do not depend on the adjusted reference. The test also compares the whole result with the libogg side, which covers the 260-byte joined packet and the stream flags.

The pages need a valid checksum or both readers would pass over them. `OggPageChecksum` computes it while the field is still zero, and the test stores it low byte first. Since libogg has to accept the same bytes, the expected count of two pages on its side also guards against a mistake in how the test builds them. The module itself needs no change, provided it follows the rule stated in its header.

@@ -62,7 +62,9 @@
             ogg_stream_init(&states[serial], serial);
         ogg_stream_pagein(&states[serial], &page);
         ogg_packet packet;
+        bool packetEnded = false;
         for (int out; (out = ogg_stream_packetout(&states[serial], &packet)) != 0;) {
+            packetEnded = out > 0;
             // A negative packetout reports a gap in the page sequence. It is stored as a hole so
             // that both readers can be compared at the same place.
             if (out < 0)
@@ -70,6 +72,10 @@
             else
                 streams[serial].push_back({{packet.packet, packet.packet + packet.bytes}, packet.granulepos, packet.b_o_s != 0, packet.e_o_s != 0});
         }
+        // The packets released above ended on this page. The last of them carries the page's
+        // granule, even when another packet runs on from here into the next page.
+        if (packetEnded)
+            streams[serial].back().granule = ogg_page_granulepos(&page);
     }
     // Releases the buffers libogg allocated for each stream and for the sync state.
     for (auto& [serial, state] : states)
@@ -148,17 +154,51 @@
                 EXPECT_EQ(ours[k].bytes, packets[k].bytes) << k;
                 EXPECT_EQ(ours[k].bos, packets[k].bos) << k;
                 EXPECT_EQ(ours[k].eos, packets[k].eos) << k;
-                // libogg gives a page's granule to a packet only when it ends the page; one
-                // that ends before a packet running on into the next page gets it here too.
-                if (packets[k].granule != -1) {
-                    EXPECT_EQ(ours[k].granule, packets[k].granule) << k;
-                }
+                // -1 is compared too: only the last packet that ends on a page has a granule.
+                EXPECT_EQ(ours[k].granule, packets[k].granule) << k;
             }
         }
     }
     // Requiring at least 19 files keeps the test from passing when the directory walk finds
     // nothing.
     EXPECT_GE(files, 19u);
+}
+
+// Two pages made by hand: two packets end on the first, and a third runs on into the second.
+TEST(OggFraming, GranuleGoesToTheLastPacketEndingOnAPage)
+{
+    std::vector<std::uint8_t> file;
+    const auto addPage = [&file](std::uint8_t flags, std::uint8_t granule, std::uint8_t sequence,
+                                 const std::vector<std::uint8_t>& lacing) {
+        // Each number fits in the lowest byte of its little-endian field.
+        std::vector<std::uint8_t> page(27, 0);
+        std::memcpy(page.data(), "OggS", 4);
+        page[5] = flags;
+        page[6] = granule;
+        page[14] = 7;  // the serial
+        page[18] = sequence;
+        page[26] = static_cast<std::uint8_t>(lacing.size());
+        page.insert(page.end(), lacing.begin(), lacing.end());
+        for (const std::uint8_t length : lacing)
+            page.resize(page.size() + length, sequence);
+        const std::uint32_t checksum = OggPageChecksum(page);
+        for (size_t k = 0; k < 4; ++k)
+            page[22 + k] = static_cast<std::uint8_t>(checksum >> (8 * k));
+        file.insert(file.end(), page.begin(), page.end());
+    };
+    addPage(2, 40, 0, {10, 20, 255});  // begins the stream
+    addPage(5, 90, 1, {5});            // continues the third packet and ends the stream
+    size_t referencePages = 0, pages = 0;
+    const Streams reference = ThroughLibogg(file, &referencePages);
+    const Streams streams = ThroughModule(file, &pages);
+    EXPECT_EQ(referencePages, 2u);
+    EXPECT_EQ(pages, 2u);
+    EXPECT_TRUE(streams == reference);
+    const auto& packets = streams.at(7);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[0].granule, -1);
+    EXPECT_EQ(packets[1].granule, 40);
+    EXPECT_EQ(packets[2].granule, 90);
 }
 
 // Picks each stream that has at least three packets and whose first packet opens with the Vorbis
